When the model parser refuses a mesh, the log gives the model name, the mesh number and a short reason such as "bad vertex". A mesh may declare up to a million vertices, so an artist or tool author still has to hunt for the fault by hand. Please have the refusal messages for meshes, and for the "JM" version and bone header, show where the text goes wrong: the line and the offending text, or that the file ended. Vertex, bone weight and triangle faults should also say which item failed. Which files load must not change.

Today a refused mesh produces one log line, built in parse_fail from the model name, the mesh number and a fixed reason. "bad vertex", "bad bone weight" and "bad triangle" are constants, so the loop counter i, which says exactly how far the parser got, is thrown away at the moment it would help. The limits in model.h allow 1 << 20 vertices per mesh, and at that size "bad vertex" only tells the author that the file is broken.

The cause is that the position is known at the failure but never reaches the message. The cursor c holds a pointer into the text, but parse_fail does not receive it. ParseContext carries the name, the version and the bone count, but not the start of the text, so a line number could not be computed even if the cursor were passed along.

I need two pieces of location. The first is the place in the text, meaning the line and the word found there. The second is the logical item: which vertex and which of its eight numbers, which bone weight, or which triangle. Neither is enough alone. The format is plain numbers separated by white space, so a tool may write a whole mesh on one line, where the line number says little. In a file with one vertex per line, the line number is what an editor can jump to.

The line number should be computed only when something fails. Maintaining a counter while reading would mean changing how white space is skipped, and that skipping is shared code used by other readers. Keeping the start of the text in ParseContext and counting line feeds up to the cursor costs one pass over the text read so far, and only on a refusal. A file that loads cleanly never pays for it.

The cursor needs some care. text_read_float and text_read_int return false on failure, but their declarations do not promise where the cursor is left. I do not want a message to depend on that. So read_floats skips white space, remembers the start of the number and puts the cursor back there if the read fails. A small read_int does the same for integers and also hands back the start of the number when the read succeeds. The extra skip changes nothing in what is accepted, because those readers skip white space themselves.

That second use of read_int matters for range errors. When a vertex count is readable but out of range, the cursor already stands after the triangle count, so reporting the cursor would quote the wrong number. The starts of the two counts are therefore kept separately as v_at and t_at, and each range message uses its own. A triangle index that reads well but is not below v_count has the same problem and gets the same treatment.

read_floats also has to say how many numbers it read instead of only succeeding or failing. With that count the vertex message can name the field, from x to v, and the bone message can give the weight's number. The alternative is a separate output parameter for the failing index, but a returned count is simpler, and the three callers just compare it with the number they asked for.

Take a headerless file whose lines are "3 1", "0 0 0 0 0 1 0 0", "1 0 0 0 zero 1 1 0", "0 1 0 0 0 1 0 1" and "0 1 2". The present code logs the name followed by "mesh 0: bad vertex". With the new code the same line ends in "mesh 0: bad vertex 1 of 3 (ny) at line 3: 'zero'". Items count from 0, like the mesh number already in the message and the vertex indices in the file itself, so an author can compare them directly with the triangle data.

If that word is corrected to 0 and the last line becomes "0 1 3", the present message is "triangle index out of range". The new one is "triangle index out of range in triangle 0 of 1 (3 vertices) at line 5: '3'". Giving the vertex count beside the index makes the usual mistake, counting from 1 instead of 0, easy to recognise.

Truncated files are the other common case. There is no word to quote, so the place reads "at the end of the file", and the item number shows how much is missing. A file cut short enough is already refused earlier, because its counts need more numbers than there are bytes left. That message gains both figures, the numbers needed and the bytes left, and points at the vertex count.

The quoted word comes from a file that may be damaged or not a model at all, so it must not be copied into the log blindly. I limit it to 24 characters followed by "..." and replace anything outside printable ASCII with a question mark. The messages already cut the name at 900 characters, probably to suit the log's line length, and a short quote keeps the addition modest.

The header checks in model_parse_jm deserve the same treatment, since "unknown model version" is just as mute. The version 2 check covers both the bone count and the skeleton name in one condition, so I split its evaluation. The place moves on to the name only once the count is sound, which means the message quotes whichever of the two is wrong. The wording "bad bone count or skeleton name" stays, and so does the order in which the two are read.

What loads has to stay exactly the same. Every refusal keeps its condition and its return value, and the existing reason texts survive as the beginning of the longer ones, so someone searching a log for "bad vertex" or "counts larger than the file" still finds it. The fuzz harness runs model_parse_jm on arbitrary text, so the new helper must also behave with an empty cursor. It returns the end-of-file wording before it counts any lines or reads a character.

A test should pin the two examples above by their log text, plus a file cut in the middle of a vertex and a "JM3" header, which should quote '3' at line 1. A vertex count of -1 is worth a case because it proves that the message points at the vertex count and not at the number after it. A long word containing a control byte would check the cut and the question mark.

@@ -44,23 +44,65 @@
 // header is version 2.
 struct ParseContext {
   const char *name;
-  int version;    // 0 headerless, 1, 2
-  int bone_count; // version 2 only
+  const char *text; // where the file's text starts, for line numbers
+  int version;      // 0 headerless, 1, 2
+  int bone_count;   // version 2 only
 };
 
-// Logs why a mesh was refused. At the plain end of a multi-mesh file there is
-// nothing to say: that is how the mesh list ends.
-void parse_fail(const ParseContext &ctx, int mesh, const char *why) {
-  // mesh is the zero-based place the mesh would take in model->meshes.
-  log_print("%.900s: mesh %d: %s\n", ctx.name, mesh, why);
-}
-
-// Stops at the first number that fails to read; earlier entries of out are already written, but
-// every caller drops the whole mesh on false.
-bool read_floats(TextCursor &c, float *out, int n) {
-  for (int i = 0; i < n; i++)
-    if (!text_read_float(c, &out[i])) return false;
-  return true;
+// The eight numbers of a vertex in file order, as messages name them.
+constexpr const char *kVertexFields[8] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+// A message quotes at most this many characters of the refused text.
+constexpr size_t kPlaceQuoteChars = 24;
+
+// The place of a cursor for the end of a message: " at line 3: 'zero'", or
+// " at the end of the file" when only white space is left. Lines are counted
+// here, so a file that loads never pays for it.
+std::string describe_place(const ParseContext &ctx, TextCursor at) {
+  text_skip_space(at);
+  if (at.p == at.end) return " at the end of the file";
+  std::string word;
+  for (const char *p = at.p; p != at.end && !text_is_space(*p); p++) {
+    if (word.size() == kPlaceQuoteChars) {
+      word += "...";
+      break;
+    }
+    // The file may be anything: only printable ASCII goes to the log as it is.
+    word += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  std::string place;
+  text_appendf(&place, " at line %td: '%s'", 1 + std::count(ctx.text, at.p, '\n'), word.c_str());
+  return place;
+}
+
+// Logs why a mesh was refused and where. At the plain end of a multi-mesh file
+// there is nothing to say: that is how the mesh list ends.
+void parse_fail(const ParseContext &ctx, int mesh, const TextCursor &at, const char *why) {
+  // mesh is the zero-based place the mesh would take in model->meshes; vertices, weights and
+  // triangles named in why count from 0 as well.
+  log_print("%.900s: mesh %d: %s%s\n", ctx.name, mesh, why, describe_place(ctx, at).c_str());
+}
+
+// Reads one integer. at gets the place where it starts; when it does not read, c is left there too.
+bool read_int(TextCursor &c, int *out, TextCursor *at) {
+  text_skip_space(c);
+  *at = c;
+  if (text_read_int(c, out)) return true;
+  c = *at;
+  return false;
+}
+
+// Returns how many of the n numbers were read. Below n, c is left on the number that failed;
+// earlier entries of out are already written, but every caller drops the whole mesh then.
+int read_floats(TextCursor &c, float *out, int n) {
+  for (int i = 0; i < n; i++) {
+    text_skip_space(c);
+    const TextCursor at = c;
+    if (!text_read_float(c, &out[i])) {
+      c = at;
+      return i;
+    }
+  }
+  return n;
 }
 
 // Fills m from the cursor. On false, m may be half-filled and is discarded. For versions 1 and 2
@@ -68,9 +110,11 @@
 // still load.
 bool parse_mesh(TextCursor &c, const ParseContext &ctx, int index, Mesh &m) {
   int v_count = 0, t_count = 0;
+  // Where the two counts stand, for messages about their values.
+  TextCursor v_at = c, t_at = c;
   if (ctx.version == 0) {
-    if (!text_read_int(c, &v_count) || !text_read_int(c, &t_count)) {
-      parse_fail(ctx, index, "no vertex and triangle counts");
+    if (!read_int(c, &v_count, &v_at) || !read_int(c, &t_count, &t_at)) {
+      parse_fail(ctx, index, c, "no vertex and triangle counts");
       return false;
     }
     // Marks the headerless layout; model_mesh_wants_display_list returns true for any such mesh.
@@ -81,8 +125,8 @@
     text_skip_space(c);
     if (c.p == c.end) return false; // the list simply ends here
     float header[5];
-    if (!read_floats(c, header, 5) || !text_read_int(c, &v_count) || !text_read_int(c, &t_count)) {
-      parse_fail(ctx, index, "bad mesh header");
+    if (read_floats(c, header, 5) != 5 || !read_int(c, &v_count, &v_at) || !read_int(c, &t_count, &t_at)) {
+      parse_fail(ctx, index, c, "bad mesh header");
       return false;
     }
     m.shininess = header[0];
@@ -97,11 +141,11 @@
   // Negative counts are refused here, before the uint64_t conversion below, where -1 would become
   // a huge number.
   if (v_count < 0 || v_count > kModelMaxVertices) {
-    parse_fail(ctx, index, "vertex count out of range");
+    parse_fail(ctx, index, v_at, "vertex count out of range");
     return false;
   }
   if (t_count < 0 || t_count > kModelMaxTriangles) {
-    parse_fail(ctx, index, "triangle count out of range");
+    parse_fail(ctx, index, t_at, "triangle count out of range");
     return false;
   }
   const int bones = ctx.version == 2 ? ctx.bone_count : 0;
@@ -111,7 +155,10 @@
   // Example: 1000 vertices with 2 bones and 500 triangles need 1000 * 10 + 500 * 3 = 11500
   // numbers, so fewer than 11500 bytes left refuses the mesh.
   if (numbers > text_remaining(c)) {
-    parse_fail(ctx, index, "counts larger than the file");
+    std::string why;
+    text_appendf(&why, "counts larger than the file (%llu numbers, %zu bytes left)",
+                 static_cast<unsigned long long>(numbers), text_remaining(c));
+    parse_fail(ctx, index, v_at, why.c_str());
     return false;
   }
 
@@ -134,8 +181,11 @@
   bool warned = false;
   for (size_t i = 0; i < nv; i++) {
     float v[8];
-    if (!read_floats(c, v, 8)) {
-      parse_fail(ctx, index, "bad vertex");
+    const int fields = read_floats(c, v, 8);
+    if (fields != 8) {
+      std::string why;
+      text_appendf(&why, "bad vertex %zu of %d (%s)", i, v_count, kVertexFields[fields]);
+      parse_fail(ctx, index, c, why.c_str());
       return false;
     }
     std::copy(v, v + 3, &m.positions[i * 3]);
@@ -144,8 +194,11 @@
     // The file's v is stored flipped: 0.25 is kept as 0.75.
     m.uvs[i * 2 + 1] = 1.0f - v[7];
     if (bones > 0) {
-      if (!read_floats(c, bone_weights.data(), bones)) {
-        parse_fail(ctx, index, "bad bone weight");
+      const int weights = read_floats(c, bone_weights.data(), bones);
+      if (weights != bones) {
+        std::string why;
+        text_appendf(&why, "bad bone weight %d of %d in vertex %zu of %d", weights, bones, i, v_count);
+        parse_fail(ctx, index, c, why.c_str());
         return false;
       }
       // A false return only reports a fifth influence; the vertex keeps the four slots chosen and
@@ -160,14 +213,20 @@
   m.indices.resize(size_t(t_count) * 3);
   for (size_t i = 0; i < m.indices.size(); i++) {
     int k = 0;
-    if (!text_read_int(c, &k)) {
-      parse_fail(ctx, index, "bad triangle");
+    TextCursor at = c;
+    if (!read_int(c, &k, &at)) {
+      std::string why;
+      text_appendf(&why, "bad triangle %zu of %d", i / 3, t_count);
+      parse_fail(ctx, index, at, why.c_str());
       return false;
     }
     // Checked against v_count so that every later lookup of positions, normals or uvs through
     // indices stays inside the arrays.
     if (k < 0 || k >= v_count) {
-      parse_fail(ctx, index, "triangle index out of range");
+      std::string why;
+      text_appendf(&why, "triangle index out of range in triangle %zu of %d (%d vertices)", i / 3, t_count,
+                   v_count);
+      parse_fail(ctx, index, at, why.c_str());
       return false;
     }
     m.indices[i] = uint32_t(k);
@@ -368,19 +427,28 @@
   // A null text becomes an empty cursor, which the headerless branch then refuses for lacking
   // counts.
   TextCursor c = text_cursor(text, text ? length : 0);
-  ParseContext ctx{name, 0, 0};
+  ParseContext ctx{name, c.p, 0, 0};
   auto model = std::make_unique<Model>();
   model->name = name;
   // The version number follows "JM"; only 1 and 2 are accepted.
   if (text_match(c, "JM")) {
-    if (!text_read_int(c, &ctx.version) || (ctx.version != 1 && ctx.version != 2)) {
-      log_print("%.900s: unknown model version\n", name);
+    // The part of the header last looked at, for the messages.
+    TextCursor at = c;
+    if (!read_int(c, &ctx.version, &at) || (ctx.version != 1 && ctx.version != 2)) {
+      log_print("%.900s: unknown model version%s\n", name, describe_place(ctx, at).c_str());
       return nullptr;
     }
     if (ctx.version == 2) {
-      if (!text_read_int(c, &ctx.bone_count) || ctx.bone_count < 0 || ctx.bone_count > kModelMaxBones ||
-          !text_read_word(c, &model->skeleton, 1023)) {
-        log_print("%.900s: bad bone count or skeleton name\n", name);
+      bool sound = read_int(c, &ctx.bone_count, &at) && ctx.bone_count >= 0 &&
+                   ctx.bone_count <= kModelMaxBones;
+      if (sound) {
+        // Only a sound count moves the place on to the skeleton name.
+        text_skip_space(c);
+        at = c;
+        sound = text_read_word(c, &model->skeleton, 1023);
+      }
+      if (!sound) {
+        log_print("%.900s: bad bone count or skeleton name%s\n", name, describe_place(ctx, at).c_str());
         return nullptr;
       }
     }
